The sphere mesh is not really closed. Where the texture wraps round, the first and last columns are separate vertices at the same place, and each pole is a whole row of coincident vertices, two of which no face uses. Anything that follows the surface by index finds a slit and holes. The texture also leans to one side in the triangles at the poles.

Please make the sphere a closed surface by index, with the texture still wrapping once and narrowing evenly to each pole. Radius, segment counts, face count and winding must stay; the OBJ's vertex numbering and entry counts may change.

SphereObj treats the sphere as a plain rectangular grid of 25 rows and 33 columns. Each grid entry gets its own position, texture coordinate and normal, so the OBJ holds 825 of each. That is simple to index, but a sphere is not a rectangle. Column 32 lies on top of column 0, and the whole of row 0 and the whole of row 24 fall on one point each.

The extra column exists for a good reason: u has to reach 1 there, or the last segment would run the texture backwards from 31/32 to 0. However, only the texture coordinate needs repeating. OBJ faces index position, texture coordinate and normal separately, and ObjText::Corner carries the three indices separately too. The seam can therefore share its position and normal while keeping two values of u. The present loop never uses this freedom, because it calls Position, TexCoord and Normal once each for every entry.

The duplicates are not even exactly equal before they are formatted. On the equator, ring 12, step 0 has z equal to zero, while step 32 computes it from the sine of 2 * kPi and gets about 2.4e-14. Rounding in the text probably hides that, but the indices still differ. Ring 12 starts at position 397 and ends at position 429, so an edge on the seam has different endpoints on its two sides. A consumer that builds adjacency from position indices sees a boundary there.

The poles have a second problem. In ring 0 the triangle is a, b, c, with the pole corner a at u = step / around, which is the same u as b. The last ring drops c and keeps b on the pole, again with the u of the step's left edge. In both caps the texture triangle is right-angled while the triangle on the surface is symmetric, so the picture is sheared sideways. Also, since step stops at 31 in the face loop, the entry at step 32 of each pole row is written and never referenced.

I take the poles out of the grid. A small lambda writes a position together with its normal, and I call it once for each pole with the exact directions (0, 1, 0) and (0, -1, 0). Each pole then gets 32 corners that share this position and normal and differ in texture coordinate alone, with u at (step + 0.5) / around. The grid keeps rings 1 to 23, still 33 corners wide, and its last corner copies column 0 of the same ring before receiving its own texture coordinate. Comparing coordinates and merging equal vertices afterwards would be the alternative, but that needs a tolerance to rediscover what the loop already knows from ring and step.

Take ring 0, step 31. Today its face uses entries 32, 65 and 66 for position, texture coordinate and normal alike, and the pole corner has u = 0.96875. With the poles written first, the same triangle has positions 1, 34 and 3 and texture coordinates 63, 96 and 97. Position 3 is the one that step 0 starts from, so the ring closes, and the pole corner now has u = 0.984375, midway between 0.96875 and 1. On ring 12 both ends of the seam use position 355, with texture coordinates 428 and 460.

The totals become 738 positions, 738 normals and 823 texture coordinates. The faces remain 64 triangles and 704 quads, in the same order and with the same counter-clockwise winding. The grid lookup now has to subtract one from ring, and it must not be asked for ring 0 or ring 24. The first and last branches of the face loop take the pole corners from their own vectors, and the quad branch reaches ring 23 at most, so every lookup stays in range. I also create the pole texture coordinates before the first face, so the file still lists its vertex data ahead of its faces.

The archive stores this text as sphere.obj, so the bytes of that entry change even though the shape does not. Whatever reads the archive has to resolve the three face indices independently, as the OBJ format requires. I expect that it does, but it is worth checking, because until now the three indices of every sphere corner were equal and a careless reader would have got away with it.

A test should parse the sphere and check that each edge, taken by position index, belongs to exactly two faces and runs in opposite directions in them. It should also check that every position is used, that there are 768 faces, and that each pole corner's u is the mean of the other two in its triangle. The edge check fails on the present mesh along the seam and round both poles, so it pins down the need directly.

@@ -34,35 +34,54 @@
   return obj.Text();
 }
 
+// A sphere of radius 100 with 32 steps round the y axis and 24 rings from pole to pole. It is closed:
+// neighbouring faces share positions and normals by index, and only the texture coordinates differ
+// along the seam and at the poles.
 std::string SphereObj() {
   constexpr int around = 32, rings = 24;
   constexpr double radius = 100;
   ObjText obj;
   obj.Comment("sphere: radius 100, u round the y axis, v from the south pole to the north pole");
+  // Writes the point in the unit direction n with its normal; the texture coordinate is still to be set.
+  auto point = [&](Point3 n) {
+    ObjText::Corner corner;
+    corner.position = obj.Position({n.x * radius, n.y * radius, n.z * radius});
+    corner.normal = obj.Normal(n);
+    return corner;
+  };
+  // Each pole is one point with a corner for every step. Its u lies half way along the step, so the
+  // texture narrows evenly to the pole instead of leaning to one side.
+  ObjText::Corner north = point({0, 1, 0}), south = point({0, -1, 0});
+  std::vector<ObjText::Corner> northCap, southCap;
+  for (int step = 0; step < around; ++step) {
+    double u = (step + 0.5) / around;
+    north.texCoord = obj.TexCoord(u, 1);
+    south.texCoord = obj.TexCoord(u, 0);
+    northCap.push_back(north);
+    southCap.push_back(south);
+  }
+  // The rings between the poles, 1 to rings - 1, with around + 1 corners each.
   std::vector<ObjText::Corner> grid;
-  for (int ring = 0; ring <= rings; ++ring)
+  auto at = [&](int ring, int step) { return grid[(ring - 1) * (around + 1) + step]; };
+  for (int ring = 1; ring < rings; ++ring)
     for (int step = 0; step <= around; ++step) {
       // theta runs from 0 at the north pole (y = 100) to pi at the south pole, and phi runs round
       // the y axis. The unit direction n is both the normal and the position divided by the
       // radius.
       double theta = kPi * ring / rings, phi = 2 * kPi * step / around;
       Point3 n{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
-      int p = obj.Position({n.x * radius, n.y * radius, n.z * radius});
-      // The last column repeats phi 0 with u = 1, so the texture wraps once without the seam
-      // running back across it.
-      int t = obj.TexCoord(static_cast<double>(step) / around, 1.0 - static_cast<double>(ring) / rings);
-      grid.push_back({p, t, obj.Normal(n)});
+      // The last column is the first one again, but with u = 1, so the ring closes and the texture
+      // wraps once without the seam running back across it.
+      ObjText::Corner corner = step < around ? point(n) : at(ring, 0);
+      corner.texCoord = obj.TexCoord(static_cast<double>(step) / around, 1.0 - static_cast<double>(ring) / rings);
+      grid.push_back(corner);
     }
-  auto at = [&](int ring, int step) { return grid[ring * (around + 1) + step]; };
   for (int ring = 0; ring < rings; ++ring)
     for (int step = 0; step < around; ++step) {
-      // Counter-clockwise seen from outside; the rings at the poles close in triangles.
-      ObjText::Corner a = at(ring, step), b = at(ring + 1, step), c = at(ring + 1, step + 1), d = at(ring, step + 1);
-      // At each pole the two corners on the pole row fall on the same point, so one is dropped:
-      // ring 0 drops d, and the last ring drops c.
-      if (ring == 0) obj.Face({a, b, c});
-      else if (ring == rings - 1) obj.Face({a, b, d});
-      else obj.Face({a, b, c, d});
+      // Counter-clockwise seen from outside; the faces at the poles are triangles, the others quads.
+      if (ring == 0) obj.Face({northCap[step], at(1, step), at(1, step + 1)});
+      else if (ring == rings - 1) obj.Face({at(ring, step), southCap[step], at(ring, step + 1)});
+      else obj.Face({at(ring, step), at(ring + 1, step), at(ring + 1, step + 1), at(ring, step + 1)});
     }
   return obj.Text();
 }
